Rewrite the bookkeeping around the mixer in the spectrogram producer. Today a run longer than the raw ring writes ring positions that the same run then overwrites. Completing a row is one function that gathers the frame, transforms it, stores powers and levels, and calls out, with a remainder per slot and an order recomputed from logarithms every time. This code runs on the UI thread for live audio, so that repeated work should go, and the stages of a row should be readable separately. Stored rows, raw ring, clipping flag and order of call outs must stay exactly as they are.

Two pieces of this step do more than their result needs: `KeepRawSamples`, which runs over each run's samples, and `MakeRow`, which runs once per completed row. Neither is wrong. The need is to get the same state with less repeated work, and to make the row step easier to follow, because gathering, transforming, storing and calling out are all in one body today.

`KeepRawSamples` copies every sample of the run into `m_rawRing`, in pieces that end at the ring's end. The ring has `kRawRingSize` entries, which is 1024. When `n` is larger than that, the earlier samples are written and then overwritten before the function returns. That is not a rare case. With two rows per frame, `slotsPerRow` is 64, so any decimation above 16 puts more than 1024 samples between two rows.

As an example, take `m_nRawPos` at 1000 and a run of 1536 samples. The present loop writes 24 values at 1000 to 1023, then 1024 values over the whole ring, then 488 values at 0 to 487, and leaves the position at 488. That is 1536 writes into 1024 entries. The new code skips the first 512 samples and starts at (1000 + 512) % 1024, which is 488. It writes 536 values up to the ring's end and 488 values from 0, and the position again ends at 488. In both versions entry 488 holds sample 512 of the run, counted from zero.

The clipping test must not take the same shortcut. A sample of 255, 0 or 1 anywhere in the run has to set `m_bClipping`, even when that sample is too old to remain in the ring. So I scan all `n` samples for clipping in a loop of its own, and only the ring copy is limited to the last `kept` samples. For short runs this means two passes instead of one. Both loops are simple enough for the compiler to vectorise, so I accept that in exchange for bounded ring writes.

Skipping the writes is only safe if no one can look at the ring halfway through a run. The comment at the top says that parameters are read once per run and that everything is read afresh after each call out, so the run is the unit between call outs. `KeepRawSamples` itself calls nothing on the document. What the rest of the program can observe is therefore the ring after the run, and that is identical. I add a sentence to the top comment, because the ring is no longer literally written sample by sample.

In `MakeRow`, the frame is gathered with `(doc.m_nRingPos + k) % 128` for each of the 128 slots. The wrap happens at most once, so the frame is really two contiguous stretches: from the ring position to the end, and then from 0 up to the ring position. `LoadFrame` copies exactly those two stretches. The factor 0.7 stays, as does the assignment of `m_ringQ` to `m_fftA` and `m_ringI` to `m_fftB`.

The boundaries of that split are worth checking by value. With `m_nRingPos` at 0, the first stretch is 128 slots and the second is empty. With three rows per frame the spacing is 42, so a row can fall at position 42. Then slots 42 to 127 go to work-area indices 1 to 86, and slots 0 to 41 go to 87 to 128. The present loop gives the same mapping: `k` = 85 reads slot 127 and writes index 86, and `k` = 86 reads slot 0 and writes index 87.

The transform's order is computed for every row as `log(128.0) / log(2.0) + 0.5`, truncated to an integer, which is 7. It depends on nothing but the frame length, so it belongs in a constant. I write `kFftOrder` as 7 with a `static_assert` that ties it to `kLines`. Deriving it with a constexpr loop would also work, but it would be more code than the single fact deserves, and the assertion already catches a mismatch at compile time.

The frame length also appears as a bare 128 in `ReadBand` and throughout `MakeRow`, although `kLines` already names it. The same number has a different meaning in `KeepRawSamples`, where it is the midpoint of an unsigned 8-bit sample. I use `kLines` for the row spacing and for making a row, and leave the midpoint as a literal. The accepted range of `m_nRowsPerFrame` stays 1 to 128, and any other value still falls back to one row per frame.

Storing the row keeps its line order. Bin 0 goes to line 63 and bin 63 to line 0, then bin 64 goes to line 127 and bin 127 to line 64. The present code selects `63 - j` or `191 - j` with a condition for each bin. `StoreRow` instead goes over the two halves, each reversed in itself, which describes the layout more directly. The power expression is the same sum of two squares, and each value is still written to its row of `m_power`.

The level rule moves into `LevelOf` with its arithmetic in the same order, because `sqrt(P) * 60.0 / decimation` regrouped could round differently. A power of 4 with a decimation of 24 gives 2 * 60 / 24, which is level 5 before and after. A power of exactly 1e-9 is not above the threshold and still gives 0, and a value above 255 is still held at 255. The powers are stored first and the levels are then derived from the stored doubles, so both arrays continue to describe the same numbers.

I also separate the call outs from making the row. Once `m_nRows` has been increased, the remaining lines only inform others, and that is the point after which the band or the mode may have changed. `AnnounceRow` holds them, and `ProduceSamples` calls it directly after `MakeRow`, before the existing check of `m_bProcessing`. The row is complete and counted before the title is set, exactly as now. Keeping everything inside `MakeRow` would also work, but the boundary that the top comment relies on would stay hidden in the middle of a function.

I considered keeping a rotated copy of the ring, or a doubled ring, so that a frame could be read without any split. That would need new document state, and the ring's layout is shared with whatever else reads `m_ringI` and `m_ringQ`. Two copies out of the existing ring avoid the remainder without changing any field. For the same reason the new helpers stay in the anonymous namespace, and `ProcessSample` and `ProduceSamples` keep their signatures.

A test should compare a document fed through `ProduceSamples` in large blocks with one fed by `ProcessSample`, and require equal `m_rawRing`, `m_nRawPos`, `m_bClipping`, `m_power` and `m_level`. Useful inputs are runs of 1023, 1024, 1025 and 1536 samples from a raw position other than 0, and a single 255 early in a long run followed by quiet samples. A rows-per-frame value of 3 exercises frames that start at an uneven ring position. `producer_block_test.cpp` already feeds a document sample by sample, so it is probably the right place for these cases.

@@ -8,7 +8,9 @@
 // are read once per run; after each call out everything is read afresh, and a change made by
 // whatever was called takes effect at the next sample, as when each sample read them itself.
 // The results are those of the one-sample-at-a-time step bit for bit: the same phases, the same
-// products, the slot sums added in sample order.
+// products, the slot sums added in sample order. The raw ring alone is not written sample by
+// sample: a run writes only what the ring still holds when the run ends, which is all that
+// anyone can see of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace sorv {
 
 namespace {
+
+// The order of the transform that makes a row: its length kLines is 2 to this power.
+constexpr int kFftOrder = 7;
+static_assert((1 << kFftOrder) == kLines);
 
 // What the band fields give the step, read at the start of each run.
 struct Band {
@@ -30,8 +36,8 @@
 };
 
 Band ReadBand(const CSorvantelDoc& doc) {
-    const int R = doc.m_nRowsPerFrame >= 1 && doc.m_nRowsPerFrame <= 128 ? doc.m_nRowsPerFrame : 1;
-    return {doc.MixerIncrement(), doc.Decimation(), 128 / R};
+    const int R = doc.m_nRowsPerFrame >= 1 && doc.m_nRowsPerFrame <= kLines ? doc.m_nRowsPerFrame : 1;
+    return {doc.MixerIncrement(), doc.Decimation(), kLines / R};
 }
 
 // How many more samples complete the next row.
@@ -48,23 +54,29 @@
     return toSlotEnd + static_cast<size_t>(slots - 1) * static_cast<size_t>(band.decimation);
 }
 
-// Clipping flag and raw ring for n samples.
-void KeepRawSamples(CSorvantelDoc& doc, const uint8_t* __restrict samples, size_t n) {
+// n samples as signed values into a stretch of the raw ring that does not wrap.
+void StoreSigned(int* __restrict ring, const uint8_t* __restrict samples, size_t n) {
+    for (size_t k = 0; k < n; ++k) ring[k] = static_cast<int>(samples[k]) - 128;
+}
+
+// Clipping flag and raw ring for n samples. Every sample is looked at for clipping, but of a
+// run longer than the ring only the last kRawRingSize samples are stored: the earlier ones
+// would be overwritten before the run ends.
+void KeepRawSamples(CSorvantelDoc& doc, const uint8_t* samples, size_t n) {
     unsigned clipped = 0;
-    int pos = doc.m_nRawPos;
-    for (size_t j = 0; j < n;) {
-        const size_t piece = std::min(n - j, static_cast<size_t>(kRawRingSize - pos));
-        int* __restrict ring = doc.m_rawRing + pos;
-        for (size_t k = 0; k < piece; ++k) {
-            const uint8_t b = samples[j + k];
-            clipped |= static_cast<uint8_t>(b - 2) > 252;  // 255, 0 or 1: x > 126 or x < -126
-            ring[k] = static_cast<int>(b) - 128;
-        }
-        j += piece;
-        pos = (pos + static_cast<int>(piece)) % kRawRingSize;
-    }
-    doc.m_nRawPos = pos;
+    for (size_t j = 0; j < n; ++j) {
+        clipped |= static_cast<uint8_t>(samples[j] - 2) > 252;  // 255, 0 or 1: x > 126 or x < -126
+    }
     if (clipped) doc.m_bClipping = 1;
+
+    constexpr size_t size = kRawRingSize;
+    const size_t kept = std::min(n, size);
+    const uint8_t* last = samples + (n - kept);
+    const size_t pos = (static_cast<size_t>(doc.m_nRawPos) + (n - kept)) % size;
+    const size_t toEnd = std::min(kept, size - pos);
+    StoreSigned(doc.m_rawRing + pos, last, toEnd);
+    StoreSigned(doc.m_rawRing, last + toEnd, kept - toEnd);
+    doc.m_nRawPos = static_cast<int>((pos + kept) % size);
 }
 
 // n samples of which none but possibly the last completes a row: mixed and summed into the
@@ -137,30 +149,56 @@
     doc.SetTitle(std::string_view(title, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof title) - 1))));
 }
 
-// The frame of the last 128 slots, oldest first, through the transform into row m_nRows.
+// The frame of the last kLines slots, oldest first, into the transform's 1-based work area.
+// The oldest slot is at the ring position: the frame is the ring from there to its end, then
+// the ring's beginning.
+void LoadFrame(CSorvantelDoc& doc) {
+    const auto load = [&doc](int slot, int at, int n) {
+        for (int k = 0; k < n; ++k) {
+            doc.m_fftA[at + k] = 0.7 * doc.m_ringQ[slot + k];
+            doc.m_fftB[at + k] = 0.7 * doc.m_ringI[slot + k];
+        }
+    };
+    const int oldest = doc.m_nRingPos;
+    const int toEnd = kLines - oldest;
+    load(oldest, 1, toEnd);
+    load(0, 1 + toEnd, oldest);
+}
+
+// The level of a power, 0 .. 255.
+int LevelOf(double power, int decimation) {
+    if (!(power > 1e-9)) return 0;
+    const double v = std::sqrt(power) * 60.0 / decimation;
+    return v > 255.0 ? 255 : static_cast<int>(v);
+}
+
+// The transformed frame's powers and levels into one row of the store. Each half of the lines
+// takes the same half of the bins, in reverse.
+void StoreRow(CSorvantelDoc& doc, int row, int decimation) {
+    constexpr int half = kLines / 2;
+    double* powerRow = doc.m_power[row];
+    for (int first = 0; first < kLines; first += half) {
+        for (int k = 0; k < half; ++k) {
+            const double a = doc.m_fftA[first + k + 1];
+            const double b = doc.m_fftB[first + k + 1];
+            powerRow[first + half - 1 - k] = a * a + b * b;
+        }
+    }
+    int* levelRow = doc.m_level[row];
+    for (int l = 0; l < kLines; ++l) levelRow[l] = LevelOf(powerRow[l], decimation);
+}
+
+// The current frame through the transform into row m_nRows, which is then counted.
 void MakeRow(CSorvantelDoc& doc, int decimation) {
-    for (int k = 0; k < 128; ++k) {
-        const int t = (doc.m_nRingPos + k) % 128;
-        doc.m_fftA[k + 1] = 0.7 * doc.m_ringQ[t];
-        doc.m_fftB[k + 1] = 0.7 * doc.m_ringI[t];
-    }
-    const int order = static_cast<int>(std::log(128.0) / std::log(2.0) + 0.5);
-    doc.Fft(order, 128, 128, 1);
-
-    double* powerRow = doc.m_power[doc.m_nRows];
-    int* levelRow = doc.m_level[doc.m_nRows];
-    for (int j = 0; j < 128; ++j) {
-        const double P = doc.m_fftA[j + 1] * doc.m_fftA[j + 1] + doc.m_fftB[j + 1] * doc.m_fftB[j + 1];
-        const int l = j < 64 ? 63 - j : 191 - j;
-        powerRow[l] = P;
-        int level = 0;
-        if (P > 1e-9) {
-            const double v = std::sqrt(P) * 60.0 / decimation;
-            level = v > 255.0 ? 255 : static_cast<int>(v);
-        }
-        levelRow[l] = level;
-    }
+    LoadFrame(doc);
+    doc.Fft(kFftOrder, kLines, kLines, 1);
+    StoreRow(doc, doc.m_nRows, decimation);
     doc.m_nRows += 1;
+}
+
+// The call outs after a row: the title, then Stop when the store is full, otherwise the
+// redraw request. Any field may have changed when this returns.
+void AnnounceRow(CSorvantelDoc& doc) {
     const int n = doc.m_nRows;
     SetRowTitle(doc, n);
     if (n == kMaxRows) {
@@ -191,6 +229,7 @@
             taken += n;
             if (n < toRow) break;
             MakeRow(*this, band.decimation);
+            AnnounceRow(*this);
         }
         if (!m_bProcessing) break;
     }
